A 404 page whose message contains characters beyond ASCII shows them garbled. The page declares its charset as iso-8859-1, while the message goes in as UTF-8 bytes, so "Café" reads as "CafÃ©". The replacement character that the escaping substitutes for a forbidden control byte is garbled too. Well-formed UTF-8 characters in a 404 message should display as themselves, so that a user can recognise the name the page complains about. Keep the declared charset, leave pages for pure ASCII messages as they are, and keep passing through bytes that are not valid UTF-8.

The cause is a mismatch between two things that end up in the same page. `errorPage` writes a meta element that declares `charset=iso-8859-1`, and `send404` puts the result of `Util::EncodeString(message)` into that page. `EncodeString` is documented to keep bytes 0x80-0xFF as they are. A UTF-8 message therefore reaches the browser as UTF-8 bytes under a Latin-1 label, and each byte of a multi-byte sequence is read as a character of its own.

`EncodeString` can even produce such a sequence itself. It replaces a control byte that XML 1.0 forbids with U+FFFD, written as the bytes EF BF BD. Under the declared charset those three bytes show as "ï¿½" instead of one replacement character. So a message that arrives as plain ASCII plus one stray control byte is affected as well.

The fixed texts in `send404` are ASCII, so the only input that matters is a non-empty `message`. The archive code passes an empty string and gets "PAGE NOT FOUND", while the core HTTP handlers pass a real message. That message probably carries a path or a name in UTF-8, since the U+FFFD convention in `EncodeString` already assumes that encoding.

The obvious alternative is to declare utf-8 in the meta element. That would fix UTF-8 messages, but it would alter the markup for ASCII messages too, and a lone Latin-1 byte that displays correctly today would turn into a replacement character. Numeric character references avoid both effects. A browser resolves them to the same character whatever charset the page declares, so the label can stay and ASCII messages produce the same bytes as before.

I convert after `EncodeString`, not before it. That function leaves existing hexadecimal references alone but escapes any other "&", so a decimal reference such as `&#233;` would come out as `&amp;#233;` if it were inserted first. Converting afterwards also catches the U+FFFD bytes that the escaping itself introduces. I use decimal because `std::to_string` gives it directly, without setting up a stream's base or locale. Escaping and conversion work on different bytes, so `EncodeString` keeps its full effect on "<", "&" and the quotes.

With the message "Café not found", where "é" is C3 A9, the present code puts those two bytes in the banner unchanged and the browser shows "CafÃ© not found". The new code writes `Caf&#233; not found`, which displays as "Café not found". For a message "a" followed by the byte 0x01, `EncodeString` yields "a" and EF BF BD. The banner receives those raw bytes today, whereas it then receives `a&#65533;`.

The decoder has to be strict, because a wrong guess would replace bytes that mean something else. `multiByteSequence` takes the length from the lead byte, checks that enough bytes remain, and requires every following byte to be a continuation byte. It then rejects overlong forms through the smallest value allowed for each length. Surrogates, U+FFFE, U+FFFF and values above U+10FFFF are rejected too, since XML 1.0 does not allow references to them and the page claims to be XHTML. When nothing valid starts at a position, `withCharacterReferences` copies that one byte and moves on, so a truncated sequence at the end of the message neither reads past the string nor loses data.

One ambiguity remains, and I accept it. A message that really is Latin-1 and happens to contain the two characters "Ã©" has the bytes C3 A9, so it will now show "é". Such a pair is rare in real text, whereas a single E9 is the normal Latin-1 "é", and that byte is not a complete sequence and stays as it is. The control characters U+0080 to U+009F also become references, but they have no visible form of their own, so I see no reason to treat them separately.

Both helpers stay local to this source file, so the signature of `send404` does not change and callers need no adjustment. I do not put the conversion inside `errorPage`, because its comment already leaves the preparation of non-fixed text to the caller, and `send404` is where the escaping happens. That comment should now also say that text beyond ASCII needs references because of the declared charset. Otherwise the next person who passes variable text would escape it and still get the garbling.

A test should pin `&#233;` for C3 A9, a three-byte character such as the euro sign as `&#8364;`, and a four-byte character such as U+1F600 as `&#128512;`. It should also check that a control byte gives `&#65533;`, and that a lone E9, a truncated E2 82 and the overlong C0 80 come through byte for byte. Finally, a message such as "a<b" should still give `a&lt;b`, and an empty message should still give "PAGE NOT FOUND".

@@ -2,7 +2,8 @@
  * Answers a request with a complete HTML error page. The 404 and 500 pages get their markup from
  * errorPage, while the 403 page brings its own short one; sendPage then writes status, header and
  * body for all three. The page text is finished before the response is started, so a failure while
- * building it leaves the response unsent.
+ * building it leaves the response unsent. The 404 and 500 pages declare iso-8859-1 as their
+ * charset, so the UTF-8 characters of a 404 message go in as numeric character references.
  */
 #include "files/ErrorPages.h"
 
@@ -10,6 +11,7 @@
 
 #include <Poco/Net/HTTPServerResponse.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -34,6 +36,54 @@
     out.flush();
 }
 
+/// The length of the UTF-8 sequence of two to four bytes that starts at `pos`, with its
+/// character in `code`; 0 when no well-formed sequence of a character that XML 1.0 allows
+/// starts there.
+std::size_t multiByteSequence(const std::string& text, std::size_t pos, unsigned long& code)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 0;
+    if (lead >= 0xC0 && lead < 0xF8) {
+        length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    }
+    if (length == 0 || length > text.size() - pos) {
+        return 0;
+    }
+    code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // A smaller value is an overlong form; 0xD800 to 0xDFFF are the surrogates.
+    const unsigned long smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool allowed = code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) ||
+                         (code > 0xFFFF && code <= 0x10FFFF);
+    return code >= smallest && allowed ? length : 0;
+}
+
+/// The text with its UTF-8 characters beyond ASCII as decimal character references, which
+/// display the same under any charset. Bytes that form no such character are kept.
+std::string withCharacterReferences(const std::string& text)
+{
+    std::string markup;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        unsigned long code = 0;
+        const std::size_t length = multiByteSequence(text, pos, code);
+        if (length == 0) {
+            markup += text[pos];
+            ++pos;
+        } else {
+            markup += "&#" + std::to_string(code) + ";";
+            pos += length;
+        }
+    }
+    return markup;
+}
+
 /// The 404 and 500 pages: the same head and body around a title, the message line and the
 /// text that follows "Oops! Something went wrong. ".
 std::string errorPage(const std::string& title, const std::string& line, const std::string& detail)
@@ -42,7 +92,8 @@
     std::ostringstream page;
     // The three texts go into the markup as they are, so a caller must escape whatever does not
     // come from a fixed string. The title lands in the head, the line in the dark banner and the
-    // detail after the fixed apology; an empty detail leaves just the apology.
+    // detail after the fixed apology; an empty detail leaves just the apology. The charset
+    // declared below is not UTF-8, so characters beyond ASCII must come as references.
     page << "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n<head>\n"
          << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=iso-8859-1\" />\n"
          << "<title>" << title << "</title>\n<style type=\"text/css\">\n<!--\n"
@@ -72,12 +123,13 @@
 void ErrorPages::send404(Poco::Net::HTTPServerResponse& response, const std::string& message)
 {
     // The message is escaped here because errorPage does not do it: a "<" in it would otherwise
-    // start a tag. The fixed text needs no escaping.
-    sendPage(
-        response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND,
-        errorPage("404 Not Found",
-                  message.empty() ? std::string("PAGE NOT FOUND") : Util::EncodeString(message),
-                  ""));
+    // start a tag. The fixed text needs no escaping. The character references come after the
+    // escaping, which would turn their "&" into "&amp;" and can itself write a U+FFFD.
+    const std::string line = message.empty()
+                                 ? std::string("PAGE NOT FOUND")
+                                 : withCharacterReferences(Util::EncodeString(message));
+    sendPage(response, Poco::Net::HTTPResponse::HTTP_NOT_FOUND,
+             errorPage("404 Not Found", line, ""));
 }
 
 void ErrorPages::send500(Poco::Net::HTTPServerResponse& response)
